The sweep over the JIS X 0208 grid only checks that each converted pair lies inside the Shift_JIS lead and trail ranges. Two cells that swap codes, or share one, would pass it, and that kind of mistake silently turns text into the wrong characters. The sweep should pin the exact code of every valid pair, for convertEucToSjis and for jisPairToSjis, without repeating their arithmetic. The codes at the row, lead and 0x7F boundaries should be spelled out as fixed cases. The whole grid should also convert correctly as one long input mixed with half-width katakana and line breaks.

The grid test walks JIS rows 0x21 to 0x7E and cells 0x21 to 0x7E, which is 94 by 94, or 8836 pairs. For each pair it asserts that the lead lies in 0x81 to 0x9F or 0xE0 to 0xEF, and that the trail lies in 0x40 to 0xFC and is not 0x7F. These are statements about a set of legal bytes. They say nothing about which legal code belongs to which cell.

The pair DF A1 shows the gap. It is JIS row 0x5F, cell 0x21, and its correct code is E0 40. If the conversion returned E1 41 instead, the lead would still be in the upper range and the trail would still be between 0x40 and 0xFC, so the present assertions would accept it. The text would contain a different character, and no failure would be signalled anywhere, because the bytes are well formed. With an exact expectation, E1 41 fails at that cell.

The obvious way to get an exact expectation is to write the row and cell formula again in the test. I do not want that, because a copied formula tends to copy its mistakes as well. Taking jisPairToSjis as the expected value has the same weakness: convertEucToSjis probably calls it, so the comparison would mostly check the function against itself.

The grid has a property that avoids this. Walked row by row and cell by cell, it fills the Shift_JIS two-byte codes consecutively, starting at 81 40. An odd row takes the trails from 0x40 to 0x9E without 0x7F, and the even row after it takes 0x9F to 0xFC under the same lead. So the expected code can be found by counting: add one to the trail, jump from 0x7E to 0x80, and after 0xFC go to trail 0x40 of the next lead, with 0x9F followed by 0xE0.

nextSjisPair does that counting and knows nothing of rows, cells or parity, which makes it independent of the arithmetic under test. It also settles uniqueness without extra work. The counter never returns to an earlier code during the sweep, so a sweep that matches it at each step cannot give two cells the same code. The walk ends at EF FC for the pair FE FE, which is the top of the allowed range.

The range assertions stay. They are implied by the exact comparison while the counter is right, but they state the Shift_JIS limits directly, so they also guard against a slip in the counter. If the counter stepped onto 0x7F, for example, the two kinds of check could not both pass.

jisPairToSjis deserves the same comparison in its own right. It is public in the header, and the reading path uses the same arithmetic through EucJpDecoder instead of going through convertEucToSjis. If the two ever drifted apart, text would be read one way and converted another. Inside the sweep both the EUC bytes and the expected pair are at hand, so checking it costs one more comparison. I compare spaced hex in both cases, as the table-driven test does, so that a mismatch prints readable bytes.

A sweep reports the first cell that is wrong, but it does not explain which rule broke. The boundaries therefore also belong in the table as named cases. A1 FE must give 81 9E and A2 A1 must give 81 9F, which is the join between an odd and an even row. DE FE must give 9F FC and DF A1 must give E0 40, which is the jump in the lead. A1 DF must give 81 7E, directly before the existing case in which A1 E0 gives 81 80.

I check these values against the formula in the header. For DE FE, h is 0x5E, which is even, so hs is 0x2F + 0x70 = 0x9F, and ls is 0x7E + 0x7D = 0xFB, raised to 0xFC. For DF A1, h is 0x5F, which is odd, so hs is 0x30 + 0x70 = 0xA0, raised to 0xE0, and ls is 0x21 + 0x1F = 0x40. For A1 DF, ls is 0x5F + 0x1F = 0x7E, which stays below the 0x7F threshold.

The sweep converts one pair at a time, so it cannot notice a mistake that depends on position. The header says that the conversion runs in place, and a half-width katakana character shrinks from two bytes to one, so from then on the write position trails the read position. One long input should cover that. Each grid row starts with 8E B1, which becomes B1, and ends with a line feed, which passes through. Every row then moves the output one byte further behind the input.

That makes 191 input bytes and 190 output bytes per row, so 17954 bytes go in and 17860 come out. The consumed count must equal the full input size, because the input ends after a complete character. Comparing two arrays of that length directly would give a poor failure message. Splitting both at the line feed makes QCOMPARE work on lists, which reports the index of the first differing row. The split is safe because no lead or trail byte in the grid is 0x0A.

All of this only tightens the tests, and the conversion itself needs no change. The one extra include is the standard utility header, for std::pair. Structured bindings are fine here, since the header already relies on std::optional and therefore on C++17. The descriptions above the test class and above the sweep speak only of ranges, so both have to mention the code order as well.

@@ -1,14 +1,40 @@
 /*
  * Checks convertEucToSjis byte for byte. Fixed rows must give the expected Shift_JIS bytes and the
  * count of input bytes consumed. A lead byte followed by an ASCII byte must make the conversion
- * fail. Every JIS X 0208 row and cell must land inside the Shift_JIS lead and trail ranges. Each
+ * fail. Every JIS X 0208 row and cell must land inside the Shift_JIS lead and trail ranges and must
+ * give the next code in Shift_JIS order, both pair by pair and within one long input. Each
  * result is tested as a boolean before it is used, so a failed conversion yields nothing to read.
  */
 #include "engine/EucToSjis.h"
 
 #include <QTest>
 
+#include <utility>
+
 using Module1::convertEucToSjis;
+using Module1::jisPairToSjis;
+
+namespace {
+
+using SjisPair = std::pair<quint8, quint8>;
+
+// The two-byte code that follows pair in Shift_JIS order. It only counts and knows no rows or
+// cells, so it cannot share a mistake with the arithmetic under test.
+SjisPair nextSjisPair(SjisPair pair)
+{
+    const auto [lead, trail] = pair;
+    if (trail < 0xFC)
+        return {lead, quint8(trail == 0x7E ? 0x80 : trail + 1)};
+    return {quint8(lead == 0x9F ? 0xE0 : lead + 1), quint8(0x40)};
+}
+
+QByteArray bytesOf(SjisPair pair)
+{
+    const char bytes[2] = {char(pair.first), char(pair.second)};
+    return QByteArray(bytes, 2);
+}
+
+} // namespace
 
 class TestEucToSjis : public QObject
 {
@@ -23,6 +49,11 @@
         // first byte, are not counted.
         QTest::addColumn<qsizetype>("consumed");
 
+        // An odd row and the even row after it share one lead byte: the trails meet at 0x9E/0x9F.
+        QTest::newRow("last cell of an odd row")
+            << QByteArray("\xA1\xFE") << QByteArray("\x81\x9E") << qsizetype(2);
+        QTest::newRow("first cell of an even row")
+            << QByteArray("\xA2\xA1") << QByteArray("\x81\x9F") << qsizetype(2);
         // EUC A4 A2 is JIS row 0x24, cell 0x22. This even row gives lead 0x82 and trail 0x22 +
         // 0x7E = 0xA0.
         QTest::newRow("hiragana a")
@@ -33,10 +64,17 @@
         // the upper range 0xE0 to 0xEF.
         QTest::newRow("row above 0x5E")
             << QByteArray("\xF4\xA6") << QByteArray("\xEA\xA4") << qsizetype(2);
+        // The lead jumps from 0x9F to 0xE0 between JIS rows 0x5E and 0x5F.
+        QTest::newRow("last code of lead 0x9F")
+            << QByteArray("\xDE\xFE") << QByteArray("\x9F\xFC") << qsizetype(2);
+        QTest::newRow("first code of lead 0xE0")
+            << QByteArray("\xDF\xA1") << QByteArray("\xE0\x40") << qsizetype(2);
         QTest::newRow("half-width katakana")
             << QByteArray("\x8E\xB1") << QByteArray("\xB1") << qsizetype(2);
         QTest::newRow("ascii with CR LF")
             << QByteArray("A\r\n") << QByteArray("A\r\n") << qsizetype(3);
+        QTest::newRow("last trail before 0x7F")
+            << QByteArray("\xA1\xDF") << QByteArray("\x81\x7E") << qsizetype(2);
         // Odd row whose cell lands on 0x7F in Shift_JIS: 0x7F is skipped.
         QTest::newRow("skips 0x7F")
             << QByteArray("\xA1\xE0") << QByteArray("\x81\x80") << qsizetype(2);
@@ -81,9 +119,11 @@
         QVERIFY(!convertEucToSjis(euc));
     }
 
-    // Every valid JIS X 0208 row/cell must land in the Shift_JIS ranges.
+    // Every valid JIS X 0208 row/cell must land in the Shift_JIS ranges. Walked in order, the grid
+    // must also give the Shift_JIS codes in order, from 81 40 on and without a gap.
     void everyValidPairMapsIntoShiftJisRanges()
     {
+        SjisPair expected(0x81, 0x40);
         for (int row = 0x21; row <= 0x7E; ++row) {
             for (int cell = 0x21; cell <= 0x7E; ++cell) {
                 // JIS row and cell values 0x21 to 0x7E plus 0x80 give the EUC-JP pair, so this
@@ -96,8 +136,39 @@
                 QVERIFY((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF));
                 // The trail byte must avoid 0x7F, as the skips-0x7F row shows for an odd row.
                 QVERIFY(trail >= 0x40 && trail <= 0xFC && trail != 0x7F);
+                // The ranges alone would accept cells that swap codes or share one.
+                QCOMPARE(out->bytes.toHex(' '), bytesOf(expected).toHex(' '));
+                // The reading path uses the pair arithmetic directly, so it must agree.
+                const auto pair = jisPairToSjis(quint8(euc[0]), quint8(euc[1]));
+                QCOMPARE(bytesOf(pair).toHex(' '), bytesOf(expected).toHex(' '));
+                expected = nextSjisPair(expected);
             }
         }
+    }
+
+    // The whole grid as one input, one line per row. The katakana that starts each line shrinks to
+    // one byte, so the output falls further behind the input with every row.
+    void wholeGridConvertsInOneCall()
+    {
+        QByteArray euc;
+        QByteArray sjis;
+        SjisPair code(0x81, 0x40);
+        for (int row = 0x21; row <= 0x7E; ++row) {
+            euc.append("\x8E\xB1");
+            sjis.append('\xB1');
+            for (int cell = 0x21; cell <= 0x7E; ++cell) {
+                euc.append(char(row + 0x80)).append(char(cell + 0x80));
+                sjis.append(bytesOf(code));
+                code = nextSjisPair(code);
+            }
+            euc.append('\n');
+            sjis.append('\n');
+        }
+        const auto out = convertEucToSjis(euc);
+        QVERIFY(out);
+        QCOMPARE(out->consumed, qsizetype(euc.size()));
+        // Compared as lists of lines so that a mismatch names the row.
+        QCOMPARE(out->bytes.split('\n'), sjis.split('\n'));
     }
 };
 
